The Help Grid run tests say that the settings are kept across runs, but they hardly prove it. The value checks made after a second run would also pass if start-up never read the settings file, because the first run's values are still in memory. Please make these tests show that the next run takes width, length, angle and visibility from the file and starts with the locator at the origin. Cover typed and picked values, a cancelled dialog, failed starts, and a grid that was hidden and then shown again. Existing checks must stay as strict as they are.

The weak spot is the second run in the picking test. It runs the program again in the same process, copies `helpgrid_origin` at the first idle step, and after the run expects `helpgrid_width` to be 3.0. But `helpgrid_width` is a global of the process, and the first run has already left 3.0 in it. If start-up ignored the settings file completely, that expectation would still hold.

The locator check beside it is sound. The first run leaves the picked point in `helpgrid_origin`, so a 0.0 in the second run can only come from a reset at start-up. The saved settings need the same situation: before the second run, memory has to hold something other than the expected value.

The typed-values test has a related gap. Its comment says that the next run reads the new values back with the locator at the origin, but the test ends after looking at four keys in the file. That proves the writing half and leaves the reading half as a remark. The length, the angle and the visibility are not checked after a restart in either test.

So I want one helper that performs a restart properly. It notes what the file holds, overwrites the five globals with values that differ from the noted ones, runs the program, and compares the globals with the noted values in the first step. I call it `next_run`, and every test that cares about persistence can end with it.

The overwriting goes into `spoil_grid`. Width, length and angle become 91, 92 and 93, and the locator becomes (94, 95). Visibility has only two meaningful values, so a fixed one could happen to equal the saved one. Flipping it with `!helpgrid_visible` always gives the opposite of what the previous run left behind.

Take the picking test as an example. Today the first run ends with `helpgrid_width` at 3.0, and a start-up that skipped the file would still show 3.0 in the second run, so the check passes. With the new helper the global is 91.0 before the restart, while the file holds 3. A start-up that reads the file gives 3.0 and passes, and one that skips it leaves 91.0 and fails in the first step.

Visibility works the same way. If the first run saves 0, the global is turned to 1 before the restart, and only reading the key brings back 0. There is one more trap on the file side: `std::atof` of an empty string is 0, so a missing key would look exactly like a hidden grid or an angle of 0. `saved_grid` therefore also expects each key's text to be non-empty and names the key when it is not.

An alternative is to write the four keys into the settings file by hand and start the program on them. That would also exercise the reading, but the test would then decide the section and the number format itself. Letting the program write the file and read it back tests the pair as the user meets it, and it rests on nothing but the key names that the tests already use. Calling `readin_helpgrid` directly would be shorter still, but it would not show that start-up calls it.

The tolerances need some care. Width and length are small round numbers in these tests, so I compare them exactly, as the present file checks do. For the angle I allow 1e-6, the tolerance already used for the 330 in the file. The picked angle is only known to within a degree of 45, so `next_run` compares it with the file's own number, and the test then checks separately that it lies near 45.

After the restart, `next_run` reads the file once more and compares it exactly with what it held before. Start-up followed by shut-down should not shift the settings, and this catches a value that drifts a little at each run. It does mean that the steps passed in must not commit anything, which I state in the helper's comment.

In the typed-values test the restart also reopens the project and the dialog. The fields should then show 2.5, 6 and 330, which ties the file to what the user sees. I compare them as numbers, because the exact text format of 330 in the field is not what this test is about. The dialog is left with button 106, which is Cancel, so nothing is committed.

The cancelled and failed cases get the same treatment. In the right-click test a 7 is typed and then dropped by Cancel, and the present checks look only at memory. Comparing the file with `before` shows that the 7 does not reach the file either. The test for the missing project and the failed allocation gets the same two statements. They come after the check that no dialog opened, so that check still speaks about the first run alone.

Hiding the grid has no coverage here, so it gets a test of its own. It calls `set_helpgridvisible(0)`, checks the saved 0 and restarts, then does the same with 1. Both directions matter, because a start-up that always chose one state would pass a test of that state alone. I do not assert what OK in the dialog does to a hidden grid, since that is a separate question.

No present check gets looser. The four file checks of the typed-values test keep their values and tolerances and now read from the `GRID` that `saved_grid` returns. The locator comparison with 0.0 moves into `next_run` and stays exact. The program itself is untouched, and the new checks should pass because the help grid's settings are documented as read at start and written at exit, while the locator lives only for the run.

@@ -1,6 +1,7 @@
 // Help Grid Properties driven through the whole program's loop: the
 // dialog's mended values, Cancel, picking the angle and the locator, the
-// start checks, and the settings kept across runs.
+// start checks, and the settings kept across runs: what the file holds, and
+// that the next start-up takes its values from there.
 #include <cmath>
 #include <cstdlib>
 #include <functional>
@@ -27,7 +28,7 @@
 typedef std::vector<std::function<void()>> STEPS;
 
 // Filled by setup(), which therefore comes before run() and before the ini checks; a second run in
-// the same test reads the same settings file.
+// the same test reads the same settings file, which next_run() below checks.
 std::string prog, projects;
 
 // A world point at the given fractions of the view, rounded to whole units: 0.3 of a view from 0
@@ -122,6 +123,52 @@
     EXPECT_EQ(a.visible, b.visible);
 }
 
+// The grid as the settings file holds it. The locator has no key there; it is given as the origin,
+// where every run starts with it.
+GRID saved_grid()
+{
+    const char *keys[4] = {"helpgrid_width", "helpgrid_length", "helpgrid_angle", "helpgrid_visible"};
+    double v[4];
+    for (int i = 0; i < 4; i++) {
+        std::string text = ini_value(prog, keys[i]);
+        // A missing key would otherwise pass for a saved 0.
+        EXPECT_NE(text, "") << keys[i];
+        v[i] = std::atof(text.c_str());
+    }
+    return GRID{v[0], v[1], v[2], pnt{0.0, 0.0}, (int)v[3]};
+}
+
+// The settings are globals and outlive a run, so the next one could seem to have read them. These
+// values are committed by no test, and the visibility is turned to the other one.
+void spoil_grid()
+{
+    helpgrid_width = 91.0;
+    helpgrid_length = 92.0;
+    helpgrid_angle = 93.0;
+    helpgrid_origin = pnt{94.0, 95.0};
+    helpgrid_visible = !helpgrid_visible;
+}
+
+// Runs the program again on the same settings file and checks that it starts with the values held
+// there and the locator at the origin. The steps in later follow that check; they must commit
+// nothing, as the file has to hold the same values afterwards.
+void next_run(STEPS later = {})
+{
+    GRID held = saved_grid();
+    spoil_grid();
+    later.insert(later.begin(), [held] {
+        GRID started = grid();
+        EXPECT_EQ(started.w, held.w);
+        EXPECT_EQ(started.l, held.l);
+        EXPECT_NEAR(started.a, held.a, 1e-6);
+        EXPECT_EQ(started.o.x, 0.0);
+        EXPECT_EQ(started.o.y, 0.0);
+        EXPECT_EQ(started.visible, held.visible);
+    });
+    EXPECT_EQ(run(later), 0);
+    expect_same(saved_grid(), held);
+}
+
 }  // namespace
 
 TEST(HelpgridRun, TypedValuesAreMendedAndEscChangesNothing)
@@ -163,10 +210,25 @@
     EXPECT_EQ(msgbox_texts(), std::vector<std::string>{});
     // The settings file holds the new values; the next run reads them back
     // with the locator at the origin.
-    EXPECT_EQ(std::atof(ini_value(prog, "helpgrid_width").c_str()), 2.5);
-    EXPECT_EQ(std::atof(ini_value(prog, "helpgrid_length").c_str()), 6.0);
-    EXPECT_NEAR(std::atof(ini_value(prog, "helpgrid_angle").c_str()), 330.0, 1e-6);
-    EXPECT_EQ(std::atoi(ini_value(prog, "helpgrid_visible").c_str()), 1);
+    GRID kept = saved_grid();
+    EXPECT_EQ(kept.w, 2.5);
+    EXPECT_EQ(kept.l, 6.0);
+    EXPECT_NEAR(kept.a, 330.0, 1e-6);
+    EXPECT_EQ(kept.visible, 1);
+    // The dialog of that run shows them too; Cancel leaves them as they are.
+    STEPS later;
+    later.push_back(open_project_step(projects, "ROOF1"));
+    later.push_back([] {
+        queue({{nullptr, nullptr, nullptr, 106, {}}});
+        command(6917);
+    });
+    later.push_back([] {
+        EXPECT_EQ(cur_mode, 0);
+        EXPECT_EQ(std::atof(answers[0].shown[0].c_str()), 2.5);
+        EXPECT_EQ(std::atof(answers[0].shown[1].c_str()), 6.0);
+        EXPECT_NEAR(std::atof(answers[0].shown[2].c_str()), 330.0, 1e-6);
+    });
+    next_run(later);
 }
 
 // Three openings of the dialog in one go: button 103 leads to the two angle points, 104 to the
@@ -220,15 +282,12 @@
     });
     EXPECT_EQ(run(s), 0);
     EXPECT_EQ(msgbox_texts(), std::vector<std::string>{});
-    // A new run starts with the locator at the origin.
-    STEPS again;
-    static pnt origin;
-    // Copied while the second run is going, to catch the value it starts with.
-    again.push_back([] { origin = helpgrid_origin; });
-    EXPECT_EQ(run(again), 0);
-    EXPECT_EQ(origin.x, 0.0);
-    EXPECT_EQ(origin.y, 0.0);
+    // A new run starts with the locator at the origin; the typed spacings and the picked angle
+    // come back from the settings file.
+    next_run();
     EXPECT_EQ(helpgrid_width, 3.0);
+    EXPECT_EQ(helpgrid_length, 5.0);
+    EXPECT_NEAR(helpgrid_angle, 45.0, 1.0);
 }
 
 // Right clicks break off the locator first, then the angle after its first point is given. Both
@@ -274,6 +333,9 @@
     });
     EXPECT_EQ(run(s), 0);
     EXPECT_EQ(msgbox_texts(), std::vector<std::string>{});
+    // The dropped 7 is not in the settings file either.
+    expect_same(saved_grid(), before);
+    next_run();
 }
 
 TEST(HelpgridRun, NoProjectAndNoMemoryEndTheModeWithNothingChanged)
@@ -308,4 +370,33 @@
     mode_allocs_left = -1;
     // Both failures came before the dialog could open.
     EXPECT_TRUE(td_dialog_log().empty());
-}
+    // Nor did they touch what is saved.
+    expect_same(saved_grid(), before);
+    next_run();
+}
+
+// Hidden first, then shown again: a start-up that always chose one of the two would pass only half
+// of this.
+TEST(HelpgridRun, HiddenAndShownGridIsReadBackByTheNextRun)
+{
+    STEPS hide = setup("hg-visible");
+    hide.push_back([] {
+        set_helpgridvisible(0);
+        EXPECT_EQ(ret_helpgridvisible(), 0);
+    });
+    EXPECT_EQ(run(hide), 0);
+    EXPECT_EQ(saved_grid().visible, 0);
+    next_run();
+    EXPECT_EQ(helpgrid_visible, 0);
+
+    STEPS show;
+    show.push_back(open_project_step(projects, "ROOF1"));
+    show.push_back([] {
+        set_helpgridvisible(1);
+        EXPECT_EQ(ret_helpgridvisible(), 1);
+    });
+    EXPECT_EQ(run(show), 0);
+    EXPECT_EQ(saved_grid().visible, 1);
+    next_run();
+    EXPECT_EQ(helpgrid_visible, 1);
+}
